Most of the animated scenery tests check only the state that a sprite reports, such as its current pattern, position or visibility. Just one gesture check looks at what reaches the surface, so a sprite could report the right pattern and still be drawn wrongly or not at all. Please have the tests also confirm the drawn picture for the jumping figures, player two's toys, the back sceneries, the gesture, the lining gesture and the two short effects. That should include stepping through patterns, changing picture size and disappearing once hidden. The existing checks must stay as strict as they are.

The sprites under test exist to put a picture on the screen, yet the tests mostly ask them what they believe about themselves. `CurrentPattern`, `Visible`, `X` and `Y` are inputs to drawing. They do not prove that the right image arrives at the right place. The gesture test is the exception: it fills the surface with 0, calls `MoveAndDrawSpriteLayers` and compares the pixel at 333, 70 with the colour of pattern 1.

That single check is cheap because of how the test stage is built. Each pattern of each image there is one flat colour, computed from the image's index in the stage's list and the pattern number. One pixel is therefore enough to identify both the image and the pattern. None of those colours is 0, so a 0 read from a freshly cleared surface means that nothing was drawn at that point.

I want the same kind of check for the other sprites, so the three steps of clearing, drawing and reading become a small helper, `DrawnPixel`, in the anonymous namespace. It takes the stage and a point, and it redraws on every call. Redrawing for each point costs a little work, but it means that no check can read a leftover pixel from an earlier frame. That matters most for the effects, where the interesting result is that a picture has gone.

The helper keeps calling `MoveAndDrawSpriteLayers` and not the half that only draws. The gesture check goes through the full frame work today, and switching to the narrower call would quietly weaken it. The extra step moves layer three with a move count of 0, so it should not advance any animation. The toy and figure checks rely on this, because those sprites sit on that layer.

An alternative is to compare sprite fields in more detail, for example by checking `Image` and `Width` after each step. That would still leave the last stage untested, namely the path from fields to surface. Another option is to compare a whole rendered frame with a stored picture, but such a failure says little about which sprite is wrong. A few chosen pixels with known colours give a clear message and need no extra data.

For the gesture, the present lines prove only that something of the right colour lies one step inside the top left corner. With the sprite at 332, 69 and an image of 44 by 48, the last drawn column is 375 and the last drawn row is 116. The new checks expect the pattern's colour at 375, 116 and expect 0 at 331, 69, at 376, 116 and at 375, 117. A picture drawn one pixel off in either direction then fails, whereas today a shift of one pixel up and left passes.

Level 4 is also the only level whose drawn result is compared at present. Its expected value is 0x1D0021: the gesture image has index 28 in the stage's list, and pattern 1 supplies the low byte. I add level 0 and level 6, which must give 0x1D0011 and 0x1D0031 at the same point. All three patterns of the strip are then checked on the surface.

For the acrobatics, both players' sets are created together. Player one's figure starts at y -3, so its first three rows fall above the surface, and the pixel at 40, 0 shows that the rest is still drawn. Player two's figure at 30, 168 overlaps its scenery at 33, 178, so the pixel at 40, 190 must show the figure and not the scenery behind it. The point 170, 270 lies in the scenery but outside the figure and the toys, so it must show the scenery's own colour.

The toys need a little more care, because which image each toy uses is decided where the set is built. I take the name from the toy's own `Image` and look the colour up by that name, so the test does not fix an order that it has no reason to fix. I leave player one's toys out of the pixel checks: the middle one starts at y -20, and an image 20 pixels high would lie entirely above the surface. The sample point is 10 to the right of and 15 below each toy's corner, which is inside even the smallest toy image of 20 by 20.

For stepping, `tomoto` and player one's back scenery are placed side by side at 200, 20 and 20, 20, where they do not overlap. The loop compares both pixels before each tick, starting with pattern 0. The ninth tick brings `tomoto` back to pattern 0, so the tenth comparison expects pattern 0 again, while the scenery alternates between 0 and 1 throughout. I set both positions explicitly so that the result does not depend on where a constructor puts a sprite.

The lining gesture has two images of different sizes, 40 by 40 for the coloured one and 36 by 38 for the grey one. I go down from level 6 to level 1 and then to level 0, so the last change is the one that shrinks the sprite. With the corner at 100, 100, the pixel at 137, 101 belongs to the coloured picture but lies outside the grey one. It must therefore change from the colour of pattern 2 at level 6 to 0 at level 0. I set the position after each `ShowLevel` call, because the test is about the picture and should not assume anything about placement.

The name `gesture` appears in two stores, the fixed one and the gesture one. The stage gives the two images different colours, so the lining checks also catch a sprite that takes its picture from the wrong store. The lookup matches names exactly, which means that I must spell them as the stage's list does, including `Back1p` and `Back2P`.

For the effects, the explosion is shown twice in a row. Each run expects 0x0D0011 after `Show(true)`, 0x0D0021 after the first tick and 0 after the second. The second run matters because it proves that hiding leaves the effect ready to start again from pattern 0. The ok mark covers the other way out: `Show(false)` before any tick must stop the timer and leave 0 at 278, 131, one step inside its place at 277, 130. I do not check the surface before the first `Show`, since the behaviour worth fixing here is showing and hiding.

The existing assertions keep their values, and the gesture check at 333, 70 goes through the same calls in the same order as before. Two expectations rest on inference: that the back sceneries use the fixed store's `Back1p` and `Back2P`, and that the ok mark uses the context store's `ok`. The stage's image list probably exists to supply exactly those names, and a mismatch would show up at once as a failed comparison.

@@ -32,6 +32,15 @@
     for (const TWebbitToy* toy : a.Toys)
         running = running || toy->Timer().isActive();
     return running;
+}
+
+// Draws one frame on a cleared surface and reads the pixel at x, y. The stage gives every pattern
+// of every image its own colour, never 0, so 0 means that nothing was drawn there.
+std::uint32_t DrawnPixel(stage::TStage& stage, int x, int y)
+{
+    stage.Surface().Fill(0);
+    MoveAndDrawSpriteLayers();
+    return stage.Surface().Pixel(x, y);
 }
 
 } // namespace
@@ -107,6 +116,26 @@
     EXPECT_EQ(stage.Layer(SlotLayerTwo)->Count(), 0);
 }
 
+// Player one's figure starts at y -3, so its upper rows are cut off and row 0 shows the rest.
+// Player two's figure overlaps its scenery and must hide it, while 170, 270 is scenery alone.
+// The toys' point lies inside even the smallest toy image of 20 by 20.
+TEST(Acrobatics, DrawsFiguresAndToysInFrontOfTheScenery)
+{
+    stage::TStage stage;
+    TAcrobaticsOne one;
+    TAcrobaticsTwo two;
+    EXPECT_EQ(DrawnPixel(stage, 40, 0), stage.Pixel(SlotImgAnimation, "jump1p", 0));
+    EXPECT_EQ(DrawnPixel(stage, 40, 190), stage.Pixel(SlotImgAnimation, "jump2p", 0));
+    EXPECT_EQ(DrawnPixel(stage, 170, 270), stage.Pixel(SlotImgFixed, "Back2P", 0));
+    for (const TWebbitToy* toy : two.Toys) {
+        const std::string& name = toy->Image->Name();
+        EXPECT_EQ(DrawnPixel(stage, int(toy->X) + 10, int(toy->Y) + 15), stage.Pixel(SlotImgAnimation, name, 0))
+            << name;
+    }
+    two.Figure->TimerTick();
+    EXPECT_EQ(DrawnPixel(stage, 40, 190), stage.Pixel(SlotImgAnimation, "jump2p", 1));
+}
+
 // "tomoto" has nine patterns, so ten ticks run 1 to 8, wrap to 0 and then show 1. "Cube" is not
 // known in that spelling, so it gets no frames and stays on pattern 0. The back scenery flips
 // between two patterns, and the six-frame figure returns to 0 after six ticks.
@@ -142,6 +171,23 @@
     EXPECT_EQ(figure.CurrentPattern(), 1);
 }
 
+// The toy and the scenery stand side by side, and each tick must change the picture on the surface.
+// The tenth round sees the toy back on pattern 0.
+TEST(Scenery, TicksChangeTheDrawnPattern)
+{
+    stage::TStage stage;
+    TWebbitToy tomoto(stage.Layer(SlotLayerThree), "tomoto");
+    tomoto.SetPosition(200, 20);
+    TBackSceneryOne back(stage.Layer(SlotLayerTwo));
+    back.SetPosition(20, 20);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(DrawnPixel(stage, 201, 21), stage.Pixel(SlotImgAnimation, "tomoto", i % 9)) << i;
+        EXPECT_EQ(DrawnPixel(stage, 21, 21), stage.Pixel(SlotImgFixed, "Back1p", i % 2)) << i;
+        tomoto.TimerTick();
+        back.TimerTick();
+    }
+}
+
 // Width 50 holds only until the first ShowLevel loads the 44 by 48 image. Levels 0 to 2 show
 // pattern 0, levels 3 and 4 show pattern 1, and levels 5 and 6 show pattern 2.
 TEST(Gesture, ShowsThePatternOfTheLevelsThird)
@@ -162,9 +208,16 @@
     // must therefore equal that pattern's pixel after the layers are drawn.
     gesture.SetPosition(332, 69);
     gesture.ShowLevel(4);
-    stage.Surface().Fill(0);
-    MoveAndDrawSpriteLayers();
-    EXPECT_EQ(stage.Surface().Pixel(333, 70), stage.Pixel(SlotImgGesture, "gesture", 1));
+    EXPECT_EQ(DrawnPixel(stage, 333, 70), stage.Pixel(SlotImgGesture, "gesture", 1));
+    // The picture ends at column 375 and row 116, and nothing is drawn around it.
+    EXPECT_EQ(DrawnPixel(stage, 375, 116), stage.Pixel(SlotImgGesture, "gesture", 1));
+    EXPECT_EQ(DrawnPixel(stage, 331, 69), 0u);
+    EXPECT_EQ(DrawnPixel(stage, 376, 116), 0u);
+    EXPECT_EQ(DrawnPixel(stage, 375, 117), 0u);
+    gesture.ShowLevel(0);
+    EXPECT_EQ(DrawnPixel(stage, 333, 70), stage.Pixel(SlotImgGesture, "gesture", 0));
+    gesture.ShowLevel(6);
+    EXPECT_EQ(DrawnPixel(stage, 333, 70), stage.Pixel(SlotImgGesture, "gesture", 2));
 }
 
 // Levels 1 to 2 use column 0, 3 to 4 use column 1, and 5 to 6 use column 2. Level 0 swaps to the
@@ -194,6 +247,26 @@
     lining.ShowLevel(9); // beyond the columns: pattern 0, column kept
     EXPECT_EQ(lining.Column, 1);
     EXPECT_EQ(lining.CurrentPattern(), 0);
+}
+
+// The point 137, 101 is inside the coloured image, 40 wide, and outside the grey one, 36 wide, so
+// it shows that the drawn picture shrinks with the change at level 0.
+TEST(LiningGesture, DrawsTheColumnOrTheSmallerGreyImage)
+{
+    stage::TStage stage;
+    TLiningGesture lining(stage.Layer(SlotLayerFour));
+    const int columns[] = {0, 0, 1, 1, 2, 2}; // of levels 1 to 6
+    for (int level = 6; level >= 1; --level) {
+        lining.ShowLevel(level);
+        lining.SetPosition(100, 100);
+        const std::uint32_t expected = stage.Pixel(SlotImgFixed, "gesture", columns[level - 1]);
+        EXPECT_EQ(DrawnPixel(stage, 101, 101), expected) << level;
+        EXPECT_EQ(DrawnPixel(stage, 137, 101), expected) << level;
+    }
+    lining.ShowLevel(0);
+    lining.SetPosition(100, 100);
+    EXPECT_EQ(DrawnPixel(stage, 101, 101), stage.Pixel(SlotImgFixed, "gray", 0));
+    EXPECT_EQ(DrawnPixel(stage, 137, 101), 0u);
 }
 
 // Each effect stays visible for two ticks of 100 ms. The second tick hides it, stops its timer and
@@ -232,3 +305,28 @@
     EXPECT_DOUBLE_EQ(ok.X, 277);
     EXPECT_DOUBLE_EQ(ok.Y, 130);
 }
+
+// The explosion runs twice, because hiding must leave it ready to start again from pattern 0. The
+// ok mark is hidden by Show(false) before any tick.
+TEST(Effects, LeaveTheSurfaceWhenHidden)
+{
+    stage::TStage stage;
+    TExplode explode(stage.Layer(SlotLayerSeven));
+    explode.SetPosition(50, 60);
+    for (int run = 0; run < 2; ++run) {
+        explode.Show(true);
+        EXPECT_EQ(DrawnPixel(stage, 51, 61), stage.Pixel(SlotImgEffect, "explode", 0)) << run;
+        explode.TimerTick();
+        EXPECT_EQ(DrawnPixel(stage, 51, 61), stage.Pixel(SlotImgEffect, "explode", 1)) << run;
+        explode.TimerTick();
+        EXPECT_EQ(DrawnPixel(stage, 51, 61), 0u) << run;
+    }
+
+    TOk ok(stage.Layer(SlotLayerSeven));
+    ok.PlaceFor(0);
+    ok.Show(true);
+    EXPECT_EQ(DrawnPixel(stage, 278, 131), stage.Pixel(SlotImgContext, "ok", 0));
+    ok.Show(false);
+    EXPECT_FALSE(ok.Timer().isActive());
+    EXPECT_EQ(DrawnPixel(stage, 278, 131), 0u);
+}
